The code that switches the light and the IR-cut filter is written out several times. ActivateLight moves the filter inline and then calls wrappers, DeactivateLight makes its own calls, and SetLightSynchronizeDayNightMode uses a small plan that cannot express the manual-on flag. Order and failure handling therefore have to be checked separately in each operation. Please rewrite this so that all three operations describe their changes in the same form and carry them out through the same code. Call order, faults, log messages and results must stay exactly as they are, and the functions in the activation header must keep working.

The job here is to change the IR-cut filter, the light and the manual-on flag in a particular order and to stop at the first failure. Three operations do this, and each does it in its own way. ActivateLight calls set_ir_cut_filter_state inline and then goes through try_activate_light and try_set_manual_on. DeactivateLight calls lc_set_manual_on and lc_activate_light directly, checks the error after each, and later sets the filter. SetLightSynchronizeDayNightMode builds a struct sync_plan and hands it to run_sync_plan, which uses change_filter and two of the wrappers.

The cost is that the same rule lives in several places. A failed filter change goes through fail_logged in ActivateLight, in DeactivateLight and in change_filter. A failed light call goes through fail_with_light_error in switch_light, in try_set_manual_on and twice in DeactivateLight. Nothing is wrong with any single copy, but a reader who wants to know which failures are logged, or what happens after a failure, has to compare them all.

The plan idea is the right one, but its present shape is too narrow to share. struct sync_plan has a filter state before, a light action and a filter state after, with -1 meaning no filter change. It has no place for the manual-on flag, which ActivateLight sets after the light goes on and DeactivateLight clears before the light goes off. Adding two more optional fields would fit those cases, but the order would then be hidden in the field layout and in the runner instead of being stated by each operation.

So I make a plan an ordered list of at most three steps. A step has a kind (SET_FILTER, SET_LIGHT or SET_MANUAL_ON) and a value, which is the filter state for the filter and TRUE or FALSE for the other two. Three is enough, because the longest sequence is ActivateLight's: filter off, light on, manual-on set. NO_STEP is the first enumerator and therefore zero, so the positions that a braced initialiser leaves out are value-initialised to NO_STEP and are passed over. That also removes the -1 convention.

One function, run_plan, takes the steps in order. It gives each step a fresh NULL GError, as the light-control client asks for, makes the one call for that kind, and returns at the first error. The choice between the two failure paths is made there once: fail_logged for SET_FILTER and fail_with_light_error for the other kinds. Both raise the fault, free the error and return SOAP_FAULT, so the handlers can pass the result straight on.

The wrappers try_activate_light, try_deactivate_light and try_set_manual_on are declared in the activation header, so their names, parameters and bool result have to stay. I keep them as one-step plans compared with SOAP_OK. Their contract still holds: one light-control call, the fault raised and the error freed on failure, and true on success. With that, switch_light has no purpose left, and the calls that set the light, the flag and the filter each appear only in run_plan.

In ActivateLight the early return for IR_CUT_ON stays where it is, and so does the condition for moving the filter first. Take mode IR_CUT_OFF with the image-control backend. Today the condition is false, so the handler calls lc_activate_light with TRUE and then lc_set_manual_on with TRUE. With the steps, filter_first is false, the first step becomes NO_STEP, and the same two calls follow in the same order. With mode IR_CUT_AUTO, the first step is SET_FILTER with IR_CUT_OFF, and a failure there still prevents the light from being switched on.

DeactivateLight cannot become one plan that is decided up front. In automatic mode on the image-control backend it reads the light's day/night flag, and possibly the illuminance, after the light has been switched off. If one of those reads fails, the light is already off. Deciding the filter state first would make a failed read leave the light on, which callers would notice. I therefore run the two light steps, return early when the mode is not automatic, do the reads as now, and then run a one-step plan for the filter.

I considered a further step kind that does these reads inside the runner, so that DeactivateLight would be a single plan. I decide against it because it would put a decision about the scene into code that otherwise only carries out steps, and only one operation would use it. The GError in DeactivateLight is then needed only for the two reads, so it moves into the image-control branch where they happen.

The two synchronisation plans translate directly. Take image_control_plan with mode IR_CUT_AUTO and above equal to 0. Today it returns { -1, SWITCH_ON, IR_CUT_OFF }: the light goes on, then the filter goes off. The new plan is SET_LIGHT with TRUE followed by SET_FILTER with IR_CUT_OFF, which gives the same two calls. With mode IR_CUT_OFF and above equal to 0, the filter position is NO_STEP and only the light is switched on. With mode IR_CUT_ON and above equal to 0, the plan is empty and run_plan returns SOAP_OK without a call.

That first example also shows that a comment is wrong today. The text above change_filter says that the light is never switched on behind a filter that did not move. In automatic mode on the image-control service, the light goes on before the filter change, so a failed change leaves the light on. Reversing the order would change behaviour that this work is meant to preserve. I keep the order, let the old claim go, and state the real order in image_control_plan.

ptz_coordinator_plan keeps its three cases. IR_CUT_OFF sends the filter off and then switches the light on. IR_CUT_ON switches the light off and then sends the filter on. Any other mode switches the light off and then sends IR_CUT_AUTO. The handler around these plans changes only in the name of the function that runs them, so the illuminance is still read only when the backend is not the PTZ coordinator.

Other comments need attention too. The one above fail_logged says "The same", which refers to nothing before it, so it should name fail_with_light_error. The header comment should say that every change to the light, the flag and the filter is a step of a plan, and that run_plan stops at the first failure. Its sentence that no step is undone remains true, because run_plan only stops and never reverses anything.

Tests should pin the sequence of calls as well as the result. For ActivateLight in automatic mode, a failure at each of the three steps should show that the earlier calls were made, the later ones were not, and SOAP_FAULT came back. For DeactivateLight, a failing illuminance read should come after both light calls and before any filter change. For the synchronisation plans, the combinations of mode with above at 0 and at 1 cover every branch of image_control_plan. One more check is worth having on the log: a failed filter step writes its message, and a failed light step writes none.

@@ -7,6 +7,8 @@
  *
  * An unreadable IR-cut mode ends ActivateLight, DeactivateLight and
  * SetLightSynchronizeDayNightMode with SOAP_FAULT and no fault of their own.
+ * Every change to the filter, the light and its manual-on flag is a step of a
+ * switch_plan. run_plan takes the steps and stops at the first that fails.
  * No step is undone when a later one fails.
  */
 #include "ops/activation.h"
@@ -18,7 +20,7 @@
 #include "ops/handlers.h"
 #include "platform/light_control.h"
 
-/* The same, with the error's message in the log. */
+/* Like fail_with_light_error, with the error's message in the log. */
 static int
 fail_logged (struct soap *soap, GError *error)
 {
@@ -28,40 +30,56 @@
   return SOAP_FAULT;
 }
 
-static bool
-switch_light (const char *light_id, gboolean on, struct soap *soap)
-{
-  GError *error = NULL;
-  lc_activate_light (light_id, on, &error);
-  if (error) {
-    fail_with_light_error (soap, error);
-    return false;
+/* What an operation does to the filter and the light: up to three steps,
+ * taken in order. NO_STEP, which also fills the places an initialiser leaves
+ * out, is passed over. */
+enum step_kind { NO_STEP, SET_FILTER, SET_LIGHT, SET_MANUAL_ON };
+struct switch_step {
+  enum step_kind kind;
+  int value; /* the filter state for SET_FILTER, else TRUE or FALSE */
+};
+struct switch_plan {
+  struct switch_step steps[3];
+};
+
+/* Takes the steps of `plan`. The first one that fails raises its fault and
+ * ends the plan with SOAP_FAULT: no later step is taken. A failed filter
+ * change also puts its message in the log. */
+static int
+run_plan (struct soap *soap, const char *light_id, const struct switch_plan &plan)
+{
+  for (const struct switch_step &step : plan.steps) {
+    GError *error = NULL;
+    switch (step.kind) {
+    case NO_STEP: break;
+    case SET_FILTER: set_ir_cut_filter_state (step.value, &error); break;
+    case SET_LIGHT: lc_activate_light (light_id, step.value, &error); break;
+    case SET_MANUAL_ON: lc_set_manual_on (light_id, step.value, &error); break;
+    }
+    if (error && step.kind == SET_FILTER)
+      return fail_logged (soap, error);
+    if (error)
+      return fail_with_light_error (soap, error);
   }
-  return true;
+  return SOAP_OK;
 }
 
 bool
 try_activate_light (const char *light_id, struct soap *soap)
 {
-  return switch_light (light_id, TRUE, soap);
+  return run_plan (soap, light_id, {{ { SET_LIGHT, TRUE } }}) == SOAP_OK;
 }
 
 bool
 try_deactivate_light (const char *light_id, struct soap *soap)
 {
-  return switch_light (light_id, FALSE, soap);
+  return run_plan (soap, light_id, {{ { SET_LIGHT, FALSE } }}) == SOAP_OK;
 }
 
 bool
 try_set_manual_on (const char *light_id, struct soap *soap)
 {
-  GError *error = NULL;
-  lc_set_manual_on (light_id, TRUE, &error);
-  if (error) {
-    fail_with_light_error (soap, error);
-    return false;
-  }
-  return true;
+  return run_plan (soap, light_id, {{ { SET_MANUAL_ON, TRUE } }}) == SOAP_OK;
 }
 
 int
@@ -87,16 +105,10 @@
     return SOAP_OK;
   /* The filter goes off before the light goes on, except where the
    * image-control service's filter is off by configuration already. */
-  if (mode == IR_CUT_AUTO || backend == IR_CUT_BACKEND_PTZ_COORDINATOR) {
-    set_ir_cut_filter_state (IR_CUT_OFF, &error);
-    if (error)
-      return fail_logged (soap, error);
-  }
-  if (!try_activate_light (light_id, soap))
-    return SOAP_FAULT;
-  if (!try_set_manual_on (light_id, soap))
-    return SOAP_FAULT;
-  return SOAP_OK;
+  bool filter_first = mode == IR_CUT_AUTO || backend == IR_CUT_BACKEND_PTZ_COORDINATOR;
+  return run_plan (soap, light_id, {{ { filter_first ? SET_FILTER : NO_STEP, IR_CUT_OFF },
+                                      { SET_LIGHT, TRUE },
+                                      { SET_MANUAL_ON, TRUE } }});
 }
 
 int
@@ -109,19 +121,15 @@
   int mode = get_ir_cut_mode ();
   if (mode == IR_CUT_MODE_UNREADABLE)
     return SOAP_FAULT;
-  GError *error = NULL;
-  lc_set_manual_on (light_id, FALSE, &error);
-  if (error)
-    return fail_with_light_error (soap, error);
-  lc_activate_light (light_id, FALSE, &error);
-  if (error)
-    return fail_with_light_error (soap, error);
+  if (run_plan (soap, light_id, {{ { SET_MANUAL_ON, FALSE }, { SET_LIGHT, FALSE } }}) != SOAP_OK)
+    return SOAP_FAULT;
   if (mode != IR_CUT_AUTO)
     return SOAP_OK;
 
   /* Automatic mode: with the light off, the filter follows the scene. */
   int state = IR_CUT_AUTO;
   if (get_ir_cut_backend () == IR_CUT_BACKEND_IMAGE_CONTROL) {
+    GError *error = NULL;
     gboolean use_day_night = FALSE;
     lc_get_use_day_night (light_id, &use_day_night, &error);
     if (error)
@@ -135,72 +143,33 @@
       state = above > 0 ? IR_CUT_ON : IR_CUT_OFF;
     }
   }
-  set_ir_cut_filter_state (state, &error);
-  if (error)
-    return fail_logged (soap, error);
-  return SOAP_OK;
-}
-
-/* What switching synchronisation on does: an optional filter change, the
- * light switched on or off (or left alone), another optional filter change.
- * A filter state of -1 means no change. */
-enum light_step { LEAVE_LIGHT, SWITCH_ON, SWITCH_OFF };
-struct sync_plan {
-  int filter_before;
-  enum light_step light;
-  int filter_after;
-};
-
-static struct sync_plan
+  return run_plan (soap, light_id, {{ { SET_FILTER, state } }});
+}
+
+/* What switching synchronisation on does under the image-control service. The
+ * filter moves in automatic mode only, and after the light. */
+static struct switch_plan
 image_control_plan (int mode, gint32 above)
 {
-  /* Bright scene: the light goes off, the filter on (automatic mode only). */
+  enum step_kind filter = mode == IR_CUT_AUTO ? SET_FILTER : NO_STEP;
+  /* Bright scene: the light goes off, the filter on. */
   if (above > 0)
-    return { -1, SWITCH_OFF, mode == IR_CUT_AUTO ? IR_CUT_ON : -1 };
+    return {{ { SET_LIGHT, FALSE }, { filter, IR_CUT_ON } }};
   if (mode == IR_CUT_ON)
-    return { -1, LEAVE_LIGHT, -1 };
-  return { -1, SWITCH_ON, mode == IR_CUT_AUTO ? IR_CUT_OFF : -1 };
-}
-
-static struct sync_plan
+    return {};
+  /* Dark scene: the light goes on, the filter off. */
+  return {{ { SET_LIGHT, TRUE }, { filter, IR_CUT_OFF } }};
+}
+
+/* The same under the PTZ coordinator. */
+static struct switch_plan
 ptz_coordinator_plan (int mode)
 {
   switch (mode) {
-  case IR_CUT_OFF: return { IR_CUT_OFF, SWITCH_ON, -1 };
-  case IR_CUT_ON: return { -1, SWITCH_OFF, IR_CUT_ON };
-  default: return { -1, SWITCH_OFF, IR_CUT_AUTO };
+  case IR_CUT_OFF: return {{ { SET_FILTER, IR_CUT_OFF }, { SET_LIGHT, TRUE } }};
+  case IR_CUT_ON: return {{ { SET_LIGHT, FALSE }, { SET_FILTER, IR_CUT_ON } }};
+  default: return {{ { SET_LIGHT, FALSE }, { SET_FILTER, IR_CUT_AUTO } }};
   }
-}
-
-/* A failed filter change fails the operation like ActivateLight's does, and
- * nothing after it happens: the light is never switched on behind a filter
- * that did not move. */
-static bool
-change_filter (struct soap *soap, int state)
-{
-  if (state < 0)
-    return true;
-  GError *error = NULL;
-  set_ir_cut_filter_state (state, &error);
-  if (error) {
-    fail_logged (soap, error);
-    return false;
-  }
-  return true;
-}
-
-static int
-run_sync_plan (struct soap *soap, const char *light_id, struct sync_plan plan)
-{
-  if (!change_filter (soap, plan.filter_before))
-    return SOAP_FAULT;
-  if (plan.light == SWITCH_ON && !try_activate_light (light_id, soap))
-    return SOAP_FAULT;
-  if (plan.light == SWITCH_OFF && !try_deactivate_light (light_id, soap))
-    return SOAP_FAULT;
-  if (!change_filter (soap, plan.filter_after))
-    return SOAP_FAULT;
-  return SOAP_OK;
 }
 
 int
@@ -230,12 +199,12 @@
   if (mode == IR_CUT_MODE_UNREADABLE)
     return SOAP_FAULT;
   if (get_ir_cut_backend () == IR_CUT_BACKEND_PTZ_COORDINATOR)
-    return run_sync_plan (soap, light_id, ptz_coordinator_plan (mode));
+    return run_plan (soap, light_id, ptz_coordinator_plan (mode));
   gint32 above = 0;
   get_above_illuminance_level (&above, &error);
   if (error)
     return fail_with_light_error (soap, error);
-  return run_sync_plan (soap, light_id, image_control_plan (mode, above));
+  return run_plan (soap, light_id, image_control_plan (mode, above));
 }
 
 int
